When a CLI test cannot really run the program, for instance because the executable is missing, it crashes on a signal or an output file cannot be opened, the test sees only empty text and perhaps an odd status. The resulting mismatch hides the cause. Such a run should fail with a message naming the arguments or the file and saying what went wrong.

RunCli hands a command line to std::system, turns the wait status into an int and returns it beside the two captured texts. Two kinds of trouble get lost there. If std::system itself fails, or the shell is ended by a signal, status becomes -1 and nothing says why. If the shell cannot execute KALVORO_CLI_PATH, it exits with 127 or 126, which passes for an ordinary status. ReadFile adds to this, because it never checks that the ifstream opened: a missing file and an empty file both come back as an empty string.

A test that compares only out then reports that some expected text differs from nothing, which points at the program's answers instead of at the run. A failed redirect is worse. The shell then never starts the program and picks a small non-zero status of its own, and some shells use 2, which is probably also what the program returns for a bad command line. The only reliable trace is that the redirect target does not exist, so ReadFile is the right place to catch it, not the status check.

I want the check inside the helpers, so that no test has to repeat it. ADD_FAILURE suits this: it works in functions that return a value, marks the test as failed and lets the remaining checks run. Throwing would also stop the test, but it would skip the removal of the temporary files. I leave the value of status alone, including -1, because assertions on it keep their meaning. The message carries the first 200 characters of arguments, since a test may pass a very long one, and it carries err, because the shell writes its own complaint into the redirected stderr.

The signal case has two forms. A shell that replaces itself with the program dies of the signal, so WIFSIGNALED holds, while a shell that waits for the program exits with 128 plus the signal number. Folding both into one number gives one message. A return of -1 has to be handled before the wait macros are applied, and errno has to be saved straight after std::system, before the files are read. An empty output file must stay acceptable, so ReadFile tests the stream right after opening it and not after copying its contents.

Take "think slime" with the executable missing. Today RunCli returns status 127, an empty out and the shell's text in err, and a comparison of out shows only the empty string. With the check, the same values come back, but the test also reports that "kalvoro-cli think slime" could not be executed, with status 127 and the shell's text. For a segmentation fault, signal 11 on Linux, a waiting shell gives 139 and the report says signal 11. A normal exit with 0, 1 or 2 adds no failure as long as both files open.

@@ -13,8 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +35,32 @@
     std::string err;
 };
 
+// Says why a run gave no exit status of the program's own; empty when it gave one. `raw` is the result of
+// std::system and `error` the errno it left.
+std::string RunFailure(int raw, int error)
+{
+    if (raw == -1) {
+        return std::string("the shell could not be started: ") + std::strerror(error);
+    }
+    // A shell that waits for the program reports a signal as 128 plus its number; a shell replaced by the
+    // program dies of the signal itself.
+    const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (status == 126 || status == 127) {
+        return "the shell could not execute the program, status " + std::to_string(status);
+    }
+    if (status > 128) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    return {};
+}
+
+// The whole text of a file. A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -55,8 +80,14 @@
     const std::string command = std::string("'") + KALVORO_CLI_PATH + "' " + arguments + " >'"
         + outPath.string() + "' 2>'" + errPath.string() + "'";
     const int raw = std::system(command.c_str());
+    const int error = errno;
     // std::system returns a wait status, and WEXITSTATUS is read only when WIFEXITED holds.
     TRun run { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(outPath), ReadFile(errPath) };
+    const std::string failure = RunFailure(raw, error);
+    if (!failure.empty()) {
+        // The shell's own complaint lands in the redirected stderr, so that text is shown too.
+        ADD_FAILURE() << "kalvoro-cli " << arguments.substr(0, 200) << ": " << failure << '\n' << run.err;
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
